When the player leaves a car with a key or an on-screen pedal still held, PlayerInput stops driving without letting go. The car keeps the last throttle, brake and steering it was given. A horn key released outside the car never silences that car's horn. On getting back in with hands off, the old pedal values are taken over as if something else had set them.

Leaving should release the throttle, brake and steering that the player held, and the horn key should not leave the horn sounding. The handbrake should stay as it is, and so should pedals that the player was not using.

Walking and driving are handled by separate branches of Update. While the player is in a car, Update calls Drive and returns. Once he is out, the code after that return sets driving_ to false and goes on to the walking input. Nothing at that point tells the car that the player's hands have come off it.

That matters because pedals are state in the car, not events. VehicleController stores what SetInputs gave it and returns it through throttleInput, brakeInput and steerInput. If the last driven frame had full throttle, the stored throttle remains 1 until somebody writes another value. The exit code may write one, and that still has to be checked, but PlayerInput should not depend on it for values it wrote itself.

The stale value does its harm on the way back in. Drive has a hands-off branch that copies the pedals from the car, so that whatever else set them stays in charge. It runs when no control is held and driving_ is false, which is exactly the state after Update has cleared driving_. The branch cannot tell the player's own leftover throttle from one set by another driver, so it keeps it.

The horn has the same cause but a different mechanism. Drive turns the horn off only when ActionUp reports the horn key during a driven frame. If the player gets out with the key down, the release happens on foot, Drive does not run, and c.horn = false is never reached.

The best moment to let go is just before TryEnterOrExit presses the exit button. The player is still the driver then, gc->CurrentCar still names his car, and any exit code that sets inputs runs afterwards and has the last word. So I release there, and only when IsPlayerInCar is true, because the same lines also press the button for getting in.

That release should go through the VehicleDriver like every other request the player makes. The horn in particular has to go through GameController::OnHornEnabled, because the present comment on the handler says that this is what sounds the horn and tells the other players. The routing is a lambda inside Drive today, so a second caller would have to copy it. I move it into SendPlayerSignal and let DriveAsPlayer install it, call Drive and clear it. The handler is still set for that one call only, so no other driver of the car is routed there.

Releasing before the press is not enough alone. The on-screen exit button can be tapped directly, without TryEnterOrExit, and the exit may also take some frames during which Drive writes the held keys again. So Update needs a second release on the first frame on foot, while driving_ still records that the player was on the controls. It has to happen before driving_ is cleared.

For this second release I do not use the driver. The player is no longer driving, and a call with DriverKind::Player might claim a parked car for him again. VehicleController::SetInputs is enough to zero the throttle, brake and steering, and OnHornEnabled handles the horn. This relies on CurrentCar still naming the car after the exit, which is probably so. If the controller is gone, the block is skipped.

I considered simply not clearing driving_ in Update, so that the first frame of the next drive would write zeros. That would fix the hands-off start, but the abandoned car would hold its old inputs in the meantime, the horn would keep sounding, and the zeros might go to a different car. Releasing when the player leaves deals with the cause.

Pedals the player was not using must survive. If driving_ is false, the release before the exit keeps all four values through KeepPedals, the same copy the hands-off branch makes, and at most turns off the horn. If neither the pedals nor the horn key are in hand, it returns without calling the driver. I also limit the horn to the key: ActionHeld or ActionUp must report it, so a horn sounding for some other reason is left alone.

The handbrake is deliberately not released. A handbrake left on suits a parked car, and after an on-screen exit the value could already come from the exit code. Both releases therefore pass car.handbrakeInput() back unchanged. As today, the next control the player uses writes the handbrake again.

Take a player who holds full throttle and the horn key and presses E with the exit button shown. Under the present lines the button is pressed with throttleInput() at 1 and the horn on. Once he is out, driving_ becomes false, and on returning with no keys held the hands-off branch reads 1 and sends 1. Under the new lines throttle, brake and steering go to 0 and the horn goes off before the press, so a later hands-off frame reads 0, provided nothing else has set the pedals.

If the same player taps the on-screen exit button instead, driving_ is still true on the first walking frame, so SetInputs gets 0, 0, 0 and the current handbrake. The horn goes on while the key is down and stops on the frame the key comes up, just as it does inside the car. If only the horn key was held, driving_ is false and the pedals are not touched, but the key release still silences the horn.

Tests should pin down both ways out: with a throttle of 1 and a steer of 1 held, both read 0 on the car after the exit, and a hands-off frame after getting back in does not bring them back. A third case should hold the horn key through an on-screen exit, release it on foot and expect the horn to be off. Another should set the pedals from elsewhere with no player control held, leave through E, and check that PlayerInput itself does not zero them. Indicators and lights should behave as before, since their routing has only moved.

@@ -56,8 +56,78 @@
     return stick || Input::GetMouseButton(1) ? axes : engine::Vector2{};
 }
 
+// The player's signals go through the game controller: it sounds the horn and tells the other
+// players.
+void SendPlayerSignal(engine::VehicleDriver::Signal what, const engine::CarControls& to) {
+    using engine::Indicators;
+    GameController* g = GameController::Instance();
+    if (!g) return;
+    switch (what) {
+        case engine::VehicleDriver::Signal::Horn:
+            g->OnHornEnabled(to.horn);
+            break;
+        case engine::VehicleDriver::Signal::Lights:
+            g->OnLightsEnabled(to.lights);
+            break;
+        case engine::VehicleDriver::Signal::Indicators:
+            if (to.indicators == Indicators::Left) g->OnLeftBlinkerEnabled(true);
+            if (to.indicators == Indicators::Right) g->OnRightBlinkerEnabled(true);
+            if (to.indicators == Indicators::All) g->OnEmergencyEnabled(true);
+            if (to.indicators == Indicators::Off) {
+                Indicators was = g->CurrentCar.controller ? g->CurrentCar.controller->indicators()
+                                                          : Indicators::Off;
+                if (was == Indicators::Left) g->OnLeftBlinkerEnabled(false);
+                if (was == Indicators::Right) g->OnRightBlinkerEnabled(false);
+                if (was == Indicators::All) g->OnEmergencyEnabled(false);
+            }
+            break;
+    }
+}
+
+// Asks the car for `c` as the player. The signals are routed only for this call, so no other
+// driver of this car goes through the game controller.
+void DriveAsPlayer(engine::VehicleDriver& driver, const engine::CarControls& c) {
+    driver.signalHandler = SendPlayerSignal;
+    driver.Drive(c, engine::DriverKind::Player);
+    driver.signalHandler = nullptr;
+}
+
 bool ButtonShown(const engine::Button* b) {
     return b && b->gameObject()->activeInHierarchy();
+}
+
+// Leaves the pedals where whatever else set them.
+void KeepPedals(engine::CarControls& c, const engine::VehicleController& car) {
+    c.throttle = car.throttleInput();
+    c.brake = car.brakeInput();
+    c.steer = car.steerInput();
+    c.handbrake = car.handbrakeInput();
+}
+
+// Lets go of what the player holds while he is still the driver: the pedals and the wheel when
+// he was on them, and the horn when its key is down. The handbrake stays as it is, which suits
+// a parked car.
+void LetGoBeforeLeaving(engine::VehicleController& car, bool onPedals) {
+    const bool onHorn = ActionHeld(InputAction::Horn) || ActionUp(InputAction::Horn);
+    if (!onPedals && !onHorn) return;
+    engine::VehicleDriver* driver = engine::VehicleDriver::Of(car);
+    engine::CarControls c = driver->SignalsNow();
+    KeepPedals(c, car);
+    if (onPedals) {
+        c.throttle = 0;
+        c.brake = 0;
+        c.steer = 0;
+    }
+    if (onHorn) c.horn = false;
+    DriveAsPlayer(*driver, c);
+}
+
+// The same for a player already out of the car. He is not its driver any more, so the car is
+// told directly; the horn stops when its key comes up, as it does inside.
+void LetGoAfterLeaving(GameController& gc, engine::VehicleController& car, bool onPedals) {
+    if (onPedals) car.SetInputs(0, 0, 0, car.handbrakeInput());
+    if (ActionUp(InputAction::Horn) && engine::VehicleDriver::Of(car)->SignalsNow().horn)
+        gc.OnHornEnabled(false);
 }
 
 // The walking player moves through the scene's joystick when it follows the devices too.
@@ -79,6 +149,10 @@
         Drive(*gc, *gc->CurrentCar.controller);
         return;
     }
+    // The on-screen button takes the player out without asking here, and keys held during the
+    // exit reach the car until he is out: whatever he still held is let go of now.
+    if (gc->CurrentCar.controller)
+        LetGoAfterLeaving(*gc, *gc->CurrentCar.controller, driving_);
     driving_ = false;
     if (FPSInputController* fps = gc->fpsInput.Get(); fps && fps->isActiveAndEnabled())
         Walk(*gc, *fps);
@@ -108,6 +182,11 @@
     // In mid-air the exit button may still show from the last frame: wait for the ground.
     if (gc->IsPlayerInCar && !car->CanExit()) return false;
     if (ButtonShown(way)) {
+        // Before the press, so that whatever the exit sets on the car has the last word.
+        if (gc->IsPlayerInCar && gc->CurrentCar.controller) {
+            LetGoBeforeLeaving(*gc->CurrentCar.controller, driving_);
+            driving_ = false;
+        }
         way->Press();
         return true;
     }
@@ -154,16 +233,13 @@
         c.steer = steer;
         c.handbrake = handbrake;
     } else {
-        // Hands off: leave the pedals where whatever else set them.
-        c.throttle = car.throttleInput();
-        c.brake = car.brakeInput();
-        c.steer = car.steerInput();
-        c.handbrake = car.handbrakeInput();
+        KeepPedals(c, car);  // hands off
     }
     driving_ = any;
     if (ActionDown(A::ShiftUp)) c.gear = 1;
     if (ActionDown(A::ShiftDown)) c.gear = c.gear > 0 ? 0 : -1;
     if (ActionDown(A::Horn)) c.horn = true;
+    // A key let go outside the car does not come through here: see LetGoAfterLeaving.
     if (ActionUp(A::Horn)) c.horn = false;
     if (ActionDown(A::Lights)) c.lights = !c.lights;
     using engine::Indicators;
@@ -173,35 +249,7 @@
     if (ActionDown(A::LeftIndicator)) toggle(Indicators::Left);
     if (ActionDown(A::RightIndicator)) toggle(Indicators::Right);
     if (ActionDown(A::Hazards)) toggle(Indicators::All);
-    // The player's signals go through the game controller: it sounds the horn and tells the
-    // other players. Only for this call, so no other driver of this car is routed there.
-    driver->signalHandler = [](engine::VehicleDriver::Signal what, const engine::CarControls& to) {
-        GameController* g = GameController::Instance();
-        if (!g) return;
-        switch (what) {
-            case engine::VehicleDriver::Signal::Horn:
-                g->OnHornEnabled(to.horn);
-                break;
-            case engine::VehicleDriver::Signal::Lights:
-                g->OnLightsEnabled(to.lights);
-                break;
-            case engine::VehicleDriver::Signal::Indicators:
-                if (to.indicators == Indicators::Left) g->OnLeftBlinkerEnabled(true);
-                if (to.indicators == Indicators::Right) g->OnRightBlinkerEnabled(true);
-                if (to.indicators == Indicators::All) g->OnEmergencyEnabled(true);
-                if (to.indicators == Indicators::Off) {
-                    Indicators was = g->CurrentCar.controller
-                                         ? g->CurrentCar.controller->indicators()
-                                         : Indicators::Off;
-                    if (was == Indicators::Left) g->OnLeftBlinkerEnabled(false);
-                    if (was == Indicators::Right) g->OnRightBlinkerEnabled(false);
-                    if (was == Indicators::All) g->OnEmergencyEnabled(false);
-                }
-                break;
-        }
-    };
-    driver->Drive(c, engine::DriverKind::Player);
-    driver->signalHandler = nullptr;
+    DriveAsPlayer(*driver, c);
     if (ActionDown(A::Interact))
         if (CarPart* door = gc.CurrentCar.behaviour
                                 ? gc.CurrentCar.behaviour->Get(CarPartType::DOOR_FL)
